Small flaws in the help tables currently cost more than the row they sit in. An inline topic whose title contains a line break drops out of the help, and one with a tab or backslash gets a damaged title. A table without its header line loses its first topic. A stray language character can overwrite another language's text, and a repeated row with an empty cell blanks what was there. The help window also lists topics that it cannot open or that have no text, shows blank entries for untitled topics, and can leave the previous topic marked. The help should tolerate these flaws, so that F1 opens something readable.

The help is built from two tab-separated tables, and both reading loops check only part of what can be wrong with a row. A small slip by whoever writes a table therefore reaches the reader as a missing topic, a blank page or an entry that leads elsewhere. I want the flaws caught where the tables are read, and I want the window to offer just what it can open.

The clearest fault is in `HelpIndex::Get`. The titles that come out of `Languages()` have already been through `UnescapeTsv`, yet the function pastes them into a new tab-separated string and hands it to `ParseTsv`, which splits it and unescapes it again. A title is plain text at that point, so any tab, line break or backslash in it is misread as table syntax.

Take an inline topic 400 whose title cell reads `Alta\nBaja`, with the escape written out. After the first decoding, the title holds a real line break. The pasted row then splits into `400`, tab, `Alta` on one line and `Baja`, tab on the next. Each line has two columns, `ParseTsv` wants three, and topic 400 never enters the index. `ResolveHelpContext(400)` then finds nothing and answers 1. With the new lines the topic is pushed straight into `topics_` with its title intact, and the call answers 400 as long as the topic has a text.

A tab does quieter damage. `Alta\tBaja` becomes a row of four columns, so the index title is `Alta` and `Baja` lands in the file column. A literal backslash followed by `t` is decoded a second time into a tab. I could escape the title again before pasting it, but that would need an inverse of `UnescapeTsv` just to undo a detour. Storing the `HelpTopic` directly removes the detour, and a static member function may touch `topics_`.

Both loops also start at row 1, on the assumption that row 0 is the header. If the header is missing, the first topic disappears silently. The header does not need special treatment, because its first cell is not a number and the `toInt` check refuses it anyway. I put the shared rules in `TableRows`: split the lines, drop a trailing carriage return, require a numeric id and a minimum number of columns. `Languages()` asks it for four columns and `ParseTsv` for three, as each does now. For a standalone `HelpIndex`, the content `7`, tab, `Siete`, tab, `siete.html` without a header gives 0 from `ParseTsv` today and 1 afterwards. With a header in front it gives 1 in both cases.

The language column has a subtler problem. The present code accepts any single character, lowers it and casts the code unit to `char`. The letter U+0165 has the low byte 0x65, so on the usual platforms it turns into `e` and replaces the Castellano title and text of that topic. The new code keeps the value as `char16_t` until it is known to lie between `a` and `z`, and skips the row otherwise. The known letters e, c, g and v all fall within that range.

Repeated rows deserve care as well. Today the later row replaces the whole pair, so a second row that corrects just a title and leaves the text cell empty also erases the text. I let the later row win cell by cell: a filled cell replaces the earlier value and an empty one leaves it alone. When both cells are filled, the result is what it is now.

The next group of cases concerns topics without a text. `ResolveHelpContext` checks that the number is in range and that the index has a topic for it, but not that there is anything to show. A topic whose file cannot be read therefore resolves to itself and gives an empty page. I make the function ask whether `HelpHtml` returns something, which covers the missing topic too, since `HelpHtml` answers an empty string for an unknown number. Anything that cannot be shown opens the contents, which is already the answer for unknown numbers.

This is a visible change for callers, and I think it is the right one. `ShowHelp` and the template dialog both rely on `ResolveHelpContext`, and the dialog uses a variant's topic when the function returns it unchanged, so a topic without text no longer passes for a usable one. The price is that resolving a number may read a small embedded file. That happens when the user asks for help or when the index is filled, so I see no need for a cache.

Reading a topic's file is written out twice, in `HelpHtml` and in `HelpIndex::Html`. I move it to `FileText`, which returns an empty string when the topic names no file. Inline topics are exactly that case, because they enter the index with an empty `file`, and the present code would try to open the bare `:/help/` path for them. Both functions keep their order of preference: the language row, then the Castellano row, then the file in `HelpHtml`, and `HelpHtml` first for the shared index in `HelpIndex::Html`.

`FillIndex` creates or shares an entry for every topic in the index, whatever its number. A topic numbered 1200, for example, gets a row, although `ResolveHelpContext(1200)` is 1 and the help would probably open the contents when that row is clicked. I skip each topic that does not resolve to itself. Using the same function for the list and for opening keeps the two in agreement, which a second range check in `FillIndex` would not guarantee. I prefer this to rejecting such ids in `ParseTsv`, because its result counts the topics read and `Topics()` should still report what the table holds.

A topic with a text but no title is worth listing, but today its row is blank. `EntryTitle` takes `HelpTitle` when it has visible characters, then the first non-empty line of the text as plain text, and finally the topic's number. Images come out of the conversion as object replacement characters, so I strip those before deciding that a line says something. I leave `HelpTitle` itself alone, because other callers may treat its empty answer as meaningful. The merging of entries with equal title and text continues, now with this label as part of the key.

In `ShowTopic`, the loop sets the current row when it finds a match and does nothing otherwise. If the contents topic is missing from the index, the fallback to 1 leaves the previously marked entry highlighted beside a different page. I look for the row first, starting from -1, and always pass the result to `setCurrentRow`, so a search without a match clears the mark. An id sits in one entry, since its title and text give one key, so stopping at the first match selects the same row as before.

The tests should pin the parser on a standalone `HelpIndex`: the same count with and without a header, short rows and non-numeric ids ignored, and a trailing carriage return dropped. The existing expectations that 0, 1000 and 999 resolve to 1 must keep holding. For the embedded tables, a useful check is that every entry offered by the window has a visible label and that its number resolves to itself. The inline title and foreign letter cases depend on embedded data, so testing them directly would need a fixture resource.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "platform/help_texts.h"
@@ -24,6 +25,45 @@
 
 namespace {
 std::function<void(int)> g_hook;
+
+// The rows of a help table that have a topic number and at least `columns` values, in the order of
+// the table. The header line has no number and drops out like any other such row, so a table
+// without one loses no topic.
+std::vector<std::pair<int, QStringList>> TableRows(const QString& content, qsizetype columns) {
+  std::vector<std::pair<int, QStringList>> rows;
+  const QStringList lines = content.split(u'\n');
+  for (QString line : lines) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    const QStringList cols = line.split(u'\t');
+    bool ok = false;
+    const int id = cols.value(0).toInt(&ok);
+    if (ok && cols.size() >= columns) rows.emplace_back(id, cols);
+  }
+  return rows;
+}
+
+// The text in a topic's own file; empty when the topic names no file or it cannot be read.
+QString FileText(const HelpTopic& t) {
+  if (t.file.isEmpty()) return {};
+  QFile f(QStringLiteral(":/help/") + t.file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll());
+}
+
+// What the index of the window calls a topic: its title; without one, the first line of its text;
+// without that either, its number.
+QString EntryTitle(int id, const QString& html) {
+  const QString title = HelpTitle(id);
+  if (!title.trimmed().isEmpty()) return title;
+  const QStringList lines = QTextDocumentFragment::fromHtml(html).toPlainText().split(u'\n');
+  for (QString line : lines) {
+    // An image stands in the plain text as this character.
+    line.remove(QChar(QChar::ObjectReplacementCharacter));
+    line = line.simplified();
+    if (!line.isEmpty()) return line;
+  }
+  return QString::number(id);
+}
 
 // Rows of topics.tsv: by topic, by language letter, the title and the text.
 using LanguageTexts = std::map<int, std::map<char, std::pair<QString, QString>>>;
@@ -33,15 +73,16 @@
     LanguageTexts t;
     QFile f(QStringLiteral(":/help/topics.tsv"));
     if (!f.open(QIODevice::ReadOnly)) return t;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      QString line = lines[i];
-      if (line.endsWith(u'\r')) line.chop(1);
-      const QStringList cols = line.split(u'\t');
-      bool ok = false;
-      const int id = cols.value(0).toInt(&ok);
-      if (!ok || cols.size() < 4 || cols[1].size() != 1) continue;
-      t[id][static_cast<char>(cols[1][0].toLower().unicode())] = {UnescapeTsv(cols[2]), UnescapeTsv(cols[3])};
+    for (const auto& [id, cols] : TableRows(QString::fromUtf8(f.readAll()), 4)) {
+      if (cols[1].size() != 1) continue;
+      // Checked before it is cut to a char: a character beyond these could pass for the letter of
+      // another language and take the place of its texts.
+      const char16_t letter = cols[1][0].toLower().unicode();
+      if (letter < u'a' || letter > u'z') continue;
+      // Of two rows for one topic and language the later counts, but only in what it fills in.
+      auto& [title, text] = t[id][static_cast<char>(letter)];
+      if (const QString value = UnescapeTsv(cols[2]); !value.isEmpty()) title = value;
+      if (const QString value = UnescapeTsv(cols[3]); !value.isEmpty()) text = value;
     }
     return t;
   }();
@@ -69,10 +110,7 @@
   if (own && !own->second.isEmpty()) return own->second;
   if (const auto* castellano = LanguageRow(id, 'e'); castellano && !castellano->second.isEmpty())
     return castellano->second;
-  const HelpTopic* t = HelpIndex::Get().Find(id);
-  QFile f(QStringLiteral(":/help/") + t->file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
+  return FileText(*HelpIndex::Get().Find(id));
 }
 
 const HelpIndex& HelpIndex::Get() {
@@ -80,29 +118,19 @@
     HelpIndex i;
     QFile f(QStringLiteral(":/help/index.tsv"));
     if (f.open(QIODevice::ReadOnly)) i.ParseTsv(QString::fromUtf8(f.readAll()));
-    // The topics written inline join the index under their Castellano title.
-    QString inline_ = QStringLiteral("id\ttitle\tfile\n");
+    // The topics written inline join the index under their Castellano title. It is decoded already:
+    // a tab, a line break or a backslash in it belongs to the title.
     for (const auto& [id, languages] : Languages())
       if (const auto e = languages.find('e'); e != languages.end() && !i.Find(id))
-        inline_ += QString::number(id) + u'\t' + e->second.first + u'\t' + u'\n';
-    i.ParseTsv(inline_);
+        i.topics_.push_back({id, e->second.first, QString()});
     return i;
   }();
   return index;
 }
 
 int HelpIndex::ParseTsv(const QString& content) {
-  const QStringList lines = content.split(u'\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    QString line = lines[i];
-    if (line.endsWith(u'\r')) line.chop(1);
-    const QStringList cols = line.split(u'\t');
-    if (cols.size() < 3) continue;
-    bool ok = false;
-    const int id = cols[0].toInt(&ok);
-    if (!ok) continue;
+  for (const auto& [id, cols] : TableRows(content, 3))
     topics_.push_back({id, UnescapeTsv(cols[1]), cols[2]});
-  }
   return static_cast<int>(topics_.size());
 }
 
@@ -115,16 +143,14 @@
 QString HelpIndex::Html(int id) const {
   if (this == &Get()) return HelpHtml(id);
   const HelpTopic* t = Find(id);
-  if (!t) return {};
-  QFile f(QStringLiteral(":/help/") + t->file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
+  return t ? FileText(*t) : QString();
 }
 
 int ResolveHelpContext(int context) {
-  if (context <= 0 || context >= 1000) context = 1;
-  if (!HelpIndex::Get().Find(context)) context = 1;
-  return context;
+  // A topic without a text would open an empty page: like a number without a topic, it gives way
+  // to the contents.
+  const bool opens = context > 0 && context < 1000 && !HelpHtml(context).isEmpty();
+  return opens ? context : 1;
 }
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent) {
@@ -168,8 +194,11 @@
   static const QRegularExpression betweenTags(QStringLiteral(">\\s+<"));
   std::map<std::pair<QString, QString>, QListWidgetItem*> entries;
   for (const HelpTopic& t : HelpIndex::Get().Topics()) {
-    const QString title = HelpTitle(t.id);
-    const std::pair<QString, QString> key{title, HelpHtml(t.id).simplified().replace(betweenTags, QStringLiteral("><"))};
+    // A topic that the window cannot open gets no entry: a click on it would show the contents.
+    if (ResolveHelpContext(t.id) != t.id) continue;
+    const QString html = HelpHtml(t.id);
+    const QString title = EntryTitle(t.id, html);
+    const std::pair<QString, QString> key{title, html.simplified().replace(betweenTags, QStringLiteral("><"))};
     QListWidgetItem*& item = entries[key];
     if (!item) {
       item = new QListWidgetItem(title, index_);
@@ -210,8 +239,11 @@
   close_->setText(LoadString(kHelpClose));
   text_->setHtml(HelpHtml(id));
   if (indexLanguage_ != Language()) FillIndex();
-  for (int r = 0; r < index_->count(); ++r)
-    if (index_->item(r)->data(Qt::UserRole + 1).toList().contains(id)) index_->setCurrentRow(r);
+  // Without an entry for the topic the row stays -1, which unmarks the entry of the one before.
+  int row = -1;
+  for (int r = 0; r < index_->count() && row < 0; ++r)
+    if (index_->item(r)->data(Qt::UserRole + 1).toList().contains(id)) row = r;
+  index_->setCurrentRow(row);
   FitTitles();
 }
 
